The recording durability tests fork a child to write a recording, but they judge it by the lines it reports and discard how it ended. A child that crashes after its last report still passes the full-disk tests, and the kill test cannot tell whether the kill is what ended the child.

Each of these tests should check that its child ended the way the test intends. Also cover a program that the kernel ends while it writes past its file size limit: the rows it reported must stay readable, and a partly written row must be skipped as cut short.

The gap starts in `Child::kill()`. It sends `SIGKILL` and then calls `waitpid(m_pid, nullptr, 0)`, so the kernel hands over the wait status and the code throws it away. After that `m_pid` is -1 and the information is gone. A test can therefore ask a child what it reported, but not whether it finished, crashed or was killed.

This matters in the full-disk tests, which read all lines with `child.rest()` and then look only at those lines. Take `LeavesNoFileWhenTheFirstRowDoesNotFit` with a child that reports a first line starting with `1 ` and carrying the expected error, then `files 0`, and then dies of a segmentation fault while its recorder is destroyed. Today `lines.size()` is 2, both lines match and the test passes. With the ending checked, the child gives `signal 11` where `exit 0` is expected, and the test fails with both strings in its message.

The kill test has a quieter version of the same problem. It reads a fixed number of reports, calls `child.kill()` and counts the rest. If the recorder gives up shortly after those reports, the child ends by itself, and the signal then reaches a process that has already exited. The remaining checks may well hold, yet the test has not exercised a kill. Expecting `signal 9` there makes the premise of the test explicit.

I want `Child` to keep the ending as text, in a method called `ending()`. A raw status integer would make each test repeat the `WIFEXITED` and `WTERMSIG` handling, and a failed comparison would print an opaque number. A pair of booleans would say that something is wrong without saying which signal it was. A string such as `exit 0` or `signal 25` compares in one line and explains itself when it differs.

The waiting has to happen in one place, because a process can be reaped only once. I move it into a private `reap()` that stores the text and resets `m_pid`, and both `kill()` and `ending()` go through it behind the `m_pid > 0` check. Calling `ending()` after `kill()` then returns the stored text, and a later `kill()` finds nothing left to signal. If `waitpid` itself fails, the text carries the `strerror` message, and a child that was never forked keeps `not started`, so neither case can be mistaken for a clean exit.

Waiting does carry one risk. A child that is blocked on a full pipe never ends, so `ending()` would hang if the test had not drained the reports first. The full-disk tests already call `child.rest()` before anything else, which returns only at the end of the pipe, so the order is right there. In the kill test the signal comes first, so the pipe cannot hold the child up. I state the requirement in the comment on `ending()`, since a future test could get the order wrong.

Being able to see the ending also opens a case that the file mentions but does not test. `fileSizeLimit` ignores `SIGXFSZ`, and its comment says that otherwise the kernel kills the program instead of failing the write with `EFBIG`. That death is useful here, because it strikes inside a write, at a point set by the file size, whereas `SIGKILL` from the parent lands wherever the child happens to be. I split the `setrlimit` call into `capFileSize()`, so the existing disk case keeps ignoring the signal and the new test can let it act.

The new child sets `SIGXFSZ` to `SIG_DFL` explicitly, because an ignored signal is inherited from whatever started the test program. It then appends rows until it dies. The limit is 16384 bytes: a row that would cross it can be written only up to that size, and the next attempt to write raises the signal. On Linux on x86 the expected ending is therefore `signal 25`. If the limit cannot be set, or the recorder reports a failure instead, the child returns normally and the test fails on `exit 0`.

The row count can be stricter here than after a kill from outside. There the child may have completed one row that it had no time to report. Here the fatal row cannot be whole, since the limit is what stops it, so the ticks read back must equal the number of reports exactly. Each tick is compared with `tickNumber(i)`, and the facts of the first row must survive too. I also require more than 10 rows, so that a child dying on its first write does not pass.

I do not require a torn row. If a row happens to end exactly on the limit, the next one leaves no bytes behind, and the reader then has nothing to complain about. So I accept at most one issue, and when there is one its reason must contain `cut short`, which is how the reader describes a last line without its line end. The recorder and the reader need no change for any of this, as only the tests become more demanding.

@@ -81,14 +81,35 @@
     void kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+            reap();
+        }
+    }
+
+    // How the child ended: "exit 0" when its body returned, "signal 9" when it was killed. It waits for
+    // the child, so read every line first: a child held up by a full pipe never ends.
+    std::string ending() {
+        if (m_pid > 0) {
+            reap();
+        }
+        return m_ending;
     }
 
 private:
+    void reap() {
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid) {
+            m_ending = std::string("unknown: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_ending = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     FILE* m_reports = nullptr;
+    std::string m_ending = "not started";
 };
 
 // A test killed mid-run keeps every row it had reported written; the one being written, if torn, is
@@ -108,6 +129,7 @@
         ASSERT_TRUE(child.next()) << "the child stopped writing after " << i << " rows";
     }
     child.kill();
+    EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL)) << "the child ended before the kill";
     const int reported = kReportsBeforeKill + static_cast<int>(child.rest().size());
 
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -189,6 +211,7 @@
     });
     ASSERT_TRUE(child.started());
     const std::vector<std::string> lines = child.rest();
+    EXPECT_EQ(child.ending(), "exit 0");
     ASSERT_GE(lines.size(), std::size_t{kAppends + 1}) << (lines.empty() ? "" : lines[0]);
 
     const auto outcome = [&lines](int i) { return lines[i].substr(0, 2); };
@@ -227,6 +250,7 @@
     });
     ASSERT_TRUE(child.started());
     const std::vector<std::string> lines = child.rest();
+    EXPECT_EQ(child.ending(), "exit 0");
     ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0].substr(0, 2), "1 ") << lines[0];
     EXPECT_NE(lines[0].find(GetParam().error), std::string::npos) << lines[0];
@@ -239,11 +263,51 @@
            mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=16k") == 0;
 }
 
+// Runs in the child: no file it writes can grow beyond 16 KiB, and a write past that raises SIGXFSZ.
+bool capFileSize() {
+    const rlimit limit{16 * 1024, 16 * 1024};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool fileSizeLimit(const QString&) {
-    const rlimit limit{16 * 1024, 16 * 1024};
     // Without this the kernel kills the program instead of failing the write with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return capFileSize();
+}
+
+// The kernel ends the program inside a write: every row reported before it is kept, and what is there of
+// the row being written is skipped with a message.
+TEST(RecordingDurability, KeepsEveryWrittenRowWhenTheKernelEndsTheProgramInAWrite) {
+    QTemporaryDir folder;
+    Child child([&folder](FILE* report) {
+        // The test program may have been started with the signal ignored.
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (!capFileSize()) {
+            return;
+        }
+        TestRecorder recorder(folder.path(), kStart, facts());
+        for (int sample = 0; recorder.append(tickNumber(sample)).outcome == RecordingWrite::Outcome::Written;
+             ++sample) {
+            std::fprintf(report, "%d\n", sample);
+        }
+    });
+    ASSERT_TRUE(child.started());
+    const int reported = static_cast<int>(child.rest().size());
+    ASSERT_EQ(child.ending(), "signal " + std::to_string(SIGXFSZ)) << "after " << reported << " rows";
+    EXPECT_GT(reported, 10);
+
+    const Recording recording = loadRecordingFile(folder.filePath("test-2026-12-14_11-00-05Z.csv"));
+    // The row that met the limit cannot be whole, so the file holds exactly the reported ones.
+    ASSERT_EQ(static_cast<int>(recording.ticks.size()), reported);
+    for (int i = 0; i < reported; ++i) {
+        ASSERT_EQ(recording.ticks[i], tickNumber(i));
+    }
+    EXPECT_EQ(recording.summary.facts, facts());
+    // No issue when the last row reported ends exactly at the limit.
+    ASSERT_LE(recording.summary.issues.size(), 1u);
+    for (const RecordingIssue& issue : recording.summary.issues) {
+        EXPECT_TRUE(issue.reason.contains("cut short")) << qPrintable(issue.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
